In the accessories store, a purchase goes out whenever a touch that began on a cell ends, wherever the finger is by then. A player who presses an item, changes their mind and slides away before letting go still buys it, and so does one whose touch the stage cancels, for example because the window loses input. Chips are at stake, so there must be a way to back out of a press. A purchase should be sent only when the touch is really released over the cell it began on. An ordinary tap should keep working as it does today.

The decision whether a touch counts as a purchase is made at the top of `onItemTapped`. It casts the event to `rt::TouchEvent` and asks `getTouch(&item, rt::TouchPhase::Ended)` for a touch. If one comes back, the method goes on to the user and the balance. Nothing in that condition looks at where the touch ended or why it ended.

The cause is what `getTouch` matches on. It selects touches whose target is the given object or lies inside it, and a touch's target is the object that was hit when the touch began. The target does not follow the finger. So the condition really says "a touch that began on this cell has ended", while the comment above it claims "the end of a touch on this cell". The two differ as soon as the finger moves away.

There is a second way to reach the `Ended` phase without a tap. The stage ends touches itself when the window loses input or the application is deactivated, and it marks those touches with `cancelled()`. The present condition ignores that mark, so an interrupted press counts as a purchase as well. This matters because the table reacts to the signal by closing the store, putting the item on the table and having the service charge it. The player gets no further chance to say no.

Take a cell 140 points wide and high with a cost of 200, and a balance of 500. The player presses at (70, 70) in the cell's own space, slides down and lets go at (70, 300). Today `getTouch` returns that touch because its target is still inside the cell, the balance is sufficient, and the purchase is sent. With the new check the release point (70, 300) is converted into the cell's space, `hitTest` finds nothing of the cell there, and the method returns early. If the player lets go at (75, 68) instead, `hitTest` finds the cell and the purchase goes out as before.

For the position I use `item.hitTest(touch.getLocation(&item))` rather than a comparison with `width()` and `height()`. Those two give the size in the parent's space, which is already scaled when the grid is drawn smaller, while `getLocation(&item)` gives a point in the cell's own unscaled space. Mixing them would be wrong on exactly the screens where the grid shrinks. `hitTest` works in local coordinates and also covers the cell's children, so the area where a press can be completed is the area where it can start.

I also considered acting on the `Moved` phase and remembering that a press has left its cell. That would need state for each touch, and it would stop a player from sliding off and back again. `rt::Button` triggers when a touch ends over it and does nothing when it is released elsewhere. Judging only the release point gives the cells the same basic rule and needs no memory between events.

One detail changes in how touches are picked. `getTouch` returns only the first match, and one event can carry several touches. If two fingers are on the same cell and the first ended touch is cancelled or was released elsewhere, testing only that one would hide a proper release by the second. So I go through all touches from `getTouches(&item, rt::TouchPhase::Ended)` and accept the event if any of them is a real release over the cell. The answer is a single yes or no, so one event still leads to at most one purchase signal, even if two fingers lift together.

The check fits into two small functions in an unnamed namespace, because neither needs anything from the view. The class declaration therefore stays as it is, and so does the signature of `onItemTapped`. The item parameter is a non-const reference because `hitTest` is not a const method. I include `display/Touch.h` directly, since the code now calls methods of `rt::Touch`. The user lookup and the balance that follow the check are not affected: an accepted tap reaches them just as it does now.

The comments need care too. The one at the top of the file says that `onItemTapped` checks the phase and the balance, which would no longer be the whole story. The handler in the constructor should also say that a cell passes on touches that have already left it, because that is the fact that makes the check necessary.

A test should listen to `accessoriPurchaseSignal` with a sufficient balance. It should pin down that a press and release inside a cell sends once, that a release outside the cell or over a neighbouring cell sends nothing, and that sliding out and back in before the release still sends. A touch ended with `setCancelled(true)` over the cell must send nothing. Any test that builds its touches by hand now has to give them a position inside the cell. Whether existing tests already do so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one cell per catalogue entry and turns a finished tap on a cell into a
  * purchase signal. The constructor builds the frame, the item area and the cells, then placeCells
- * positions them once all are present. Each cell calls back into onItemTapped, which checks the
- * phase and the balance before it sends the name and cost. The view listens to nothing on the
- * return button, which is public for its opener.
+ * positions them once all are present. Each cell calls back into onItemTapped, which checks that
+ * the touch was released over the cell it began on, and then the balance, before it sends the name
+ * and cost. A press can be taken back by sliding off the cell before letting go. The view listens
+ * to nothing on the return button, which is public for its opener.
  */
 #include "views/stores/AccessoriesStoreVw.h"
 
@@ -13,6 +14,7 @@
 #include "display/Button.h"
 #include "display/Quad.h"
 #include "display/TextField.h"
+#include "display/Touch.h"
 #include "display/TouchEvent.h"
 #include "models/MainModel.h"
 #include "signals/NewGameProxySignals.h"
@@ -23,6 +25,28 @@
 #include "utils/MainElementsInfo.h"
 #include "views/stores/AccessoriesStoreItem.h"
 #include "views/stores/OverlayFrame.h"
+
+namespace {
+
+// Whether an ended touch was let go over the cell. A touch keeps the target it began on, so the
+// target alone does not tell where the finger is at the end. The point is taken in the cell's own
+// space, which makes the answer independent of the scale the grid is drawn at.
+bool isReleasedOver(const rt::Touch& touch, AccessoriesStoreItem& item) {
+    // The stage ended this one itself (the window lost input, say); the player did not let go.
+    if (touch.cancelled()) return false;
+    return item.hitTest(touch.getLocation(&item)) != nullptr;
+}
+
+// Whether the event finishes a tap on the cell: a touch that began on it is released over it. All
+// ended touches are looked at, so a cancelled or strayed finger does not hide a proper release by
+// another one in the same event.
+bool isFinishedTap(const rt::TouchEvent& event, AccessoriesStoreItem& item) {
+    const auto ended = event.getTouches(&item, rt::TouchPhase::Ended);
+    return std::any_of(ended.begin(), ended.end(),
+                       [&item](const rt::Touch* touch) { return isReleasedOver(*touch, item); });
+}
+
+}  // namespace
 
 // The order here is the order in the grid, left to right and then down. The id doubles as texture
 // name and as the name sent in the signal.
@@ -56,7 +80,8 @@
 
     for (const auto& [id, cost] : catalogue()) {
         // The handler captures the bare this pointer, so a cell must not receive touches after the
-        // view is gone.
+        // view is gone. A cell passes on every touch that began on it, also one that has left it
+        // since; onItemTapped decides which of them are taps.
         auto item = std::make_shared<AccessoriesStoreItem>(
             id, cost, [this](AccessoriesStoreItem& tapped, rt::Event& event) { onItemTapped(tapped, event); });
         _itemArea->addChild(item);
@@ -93,9 +118,11 @@
 AccessoriesStoreVw::~AccessoriesStoreVw() = default;
 
 void AccessoriesStoreVw::onItemTapped(AccessoriesStoreItem& item, rt::Event& event) {
-    auto* touch = dynamic_cast<rt::TouchEvent*>(&event);
-    // Only the end of a touch on this cell counts, so one tap sends at most one signal.
-    if (!touch || !touch->getTouch(&item, rt::TouchPhase::Ended)) return;
+    auto* touchEvent = dynamic_cast<rt::TouchEvent*>(&event);
+    // Only a release over the cell the touch began on counts: sliding off before letting go, or a
+    // touch that the stage cancels, buys nothing. One event sends at most one signal, however many
+    // fingers it lifts.
+    if (!touchEvent || !isFinishedTap(*touchEvent, item)) return;
     auto user = MainModel::getInstance().userInfo;
     const double balance = user ? user->chips : 0;
     // Without a user the balance counts as 0. The comparison is strict: 100 chips do not buy the
